A load that the transfer time-out ends is reported poorly. A connection's delegate gets Qt's own error text, which can read like a cancellation although nobody cancelled anything. A blocking caller gets nothing, and no log line says why, although a blocking load that exceeds its overall deadline does leave one. Make a timed-out load say that it timed out, which URL it was for, how much of the body had arrived and what the transfer time-out is. The delegate should get this as its error, and a blocking load should write it to the log. Other failures keep their current texts.

The last branch chain in finished knows two kinds of failure. If load->refusal holds a reason, a blocking load logs it and the sink gets it as a URLError. Any other failure goes through failureDescription, which apart from one special case returns Qt's errorString with user information removed. A transfer time-out is enforced by Qt and not through refuse, so it leaves the refusal empty and lands in the second branch, where nothing is logged.

That branch serves time-outs badly. Depending on its version, Qt probably ends such a transfer with either OperationCanceledError or TimeoutError. The first comes with a text along the lines of "Operation canceled", which sends a reader looking for a cancel call that never happened. A blocking caller is worse off, because it gets only an empty optional. The deadline timer in start already produces a sentence with the URL and the number of seconds, so two similar time bounds are reported very differently.

I want to recognise both error codes in a small predicate, timedOut, and check it between the refusal branch and the general one. Treating OperationCanceledError as a time-out is sound only if no deliberate abort reaches that point without a reason. An abort through refuse has its refusal set, so the earlier branch takes it. Cancelling a connection and shutting down should disconnect the reply's signals before aborting, so finished should not run for them; I have to check that this holds in both paths, because the predicate depends on it.

The alternative is a second QTimer for silence, built like the deadline timer, which would call refuse with a reason. I reject it because it would need restarting on every upload and download event, and it would compete with the time-out that Qt already applies. Filling in load->refusal from the Qt error is also unattractive: done before the final deliverAvailable call, it would stop the remaining bytes from being handed on. Classifying the error after that call keeps delivery as it is and makes load->received complete.

The wording needs care because TimeoutError can also come from the socket, for instance when connecting takes too long, and that may happen sooner than our own limit. The text must therefore not claim that silence lasted for a given time. It says that the load timed out and gives the configured transfer time-out in parentheses, which is true in either case. For progress it uses load->received: zero gives "before any of the reply's body came", and any other value gives the byte count. A status that arrived without a body is described correctly too.

Take a connection with a transfer time-out of 300 ms whose server accepts the request and stays silent. Where Qt uses the cancellation code, the delegate now gets Qt's cancellation text. With the new branch it gets "the load of", the URL, and then "timed out before any of the reply's body came (transfer time-out: 0.3 s)". If 1000 body bytes arrive before the silence, the middle part becomes "after 1000 bytes of the reply's body". A blocking load in the same situation still returns nothing, but it also writes that sentence to the log after the "URL loading: " prefix.

Logging a blocking load's reason and passing it to the sink is now needed in two branches, so it moves into failAtBound, and refusals keep their log line and error. The seconds formatting is needed twice as well, so shownSeconds takes it over from the deadline timer. It still divides by 1000.0 and appends " s", so a deadline of 60000 ms reads "within 60 s" as before. Both texts use shownURL with the origin, which keeps user information out and names the URL that was requested.

Tests should use a short transfer time-out against a silent server and against one that stops partway through the body, and check the delegate's description in each case. A blocking load with a longer deadline should return nothing and log the time-out once. A refused connection should keep Qt's description, and a load that passes its blocking deadline should keep its "no whole reply from" message.

@@ -257,6 +257,11 @@
   return url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded).toStdString();
 }
 
+/// A time in milliseconds as log lines and error descriptions show it: in seconds.
+std::string shownSeconds(int milliseconds) {
+  return QString::number(milliseconds / 1000.0).toStdString() + " s";
+}
+
 /// The port of url, with the scheme's own when it names none.
 int portOf(const QUrl& url) {
   return url.port(url.scheme().compare(QStringLiteral("https"), Qt::CaseInsensitive) == 0 ? 443
@@ -287,6 +292,32 @@
     return "the connection to " + shownURL(reply.url()) + " closed before any reply";
   }
   return withoutURLUserInfo(reply.errorString().toStdString());
+}
+
+/// Whether a load that was not refused ended by a time-out. Qt reports its transfer time-out as a
+/// time-out or as a cancelled operation, depending on its version; a load that is aborted here on
+/// purpose either has its refusal set or is disconnected first, so it is not mistaken for one.
+bool timedOut(const QNetworkReply& reply) {
+  return reply.error() == QNetworkReply::TimeoutError ||
+         reply.error() == QNetworkReply::OperationCanceledError;
+}
+
+/// What a load that timed out says of its failure. The transfer time-out is named as the setting
+/// it is: a socket may also give up sooner.
+std::string timeoutDescription(const Load& load, int transferTimeout) {
+  const std::string progress =
+      load.received == 0
+          ? "before any of the reply's body came"
+          : "after " + std::to_string(load.received) + " bytes of the reply's body";
+  return "the load of " + shownURL(load.origin) + " timed out " + progress +
+         " (transfer time-out: " + shownSeconds(transferTimeout) + ")";
+}
+
+/// Reports a load that passed one of its bounds. A blocking caller hears only that nothing came:
+/// the reason goes to the log.
+void failAtBound(Load& load, const std::string& reason) {
+  if (load.blocking) logLine("URL loading: " + reason);
+  load.sink->failure(URLError{reason});
 }
 
 /// Whether the load failed rather than gave a reply: no HTTP status came, or the transfer broke
@@ -527,10 +558,10 @@
     raw->deadline = new QTimer(raw->reply);
     raw->deadline->setSingleShot(true);
     QObject::connect(raw->deadline, &QTimer::timeout, context,
-                     [this, raw, seconds = order.deadline / 1000.0] {
-                       withLoad(raw, [this, seconds](Load& held) {
+                     [this, raw, limit = shownSeconds(order.deadline)] {
+                       withLoad(raw, [this, &limit](Load& held) {
                          refuse(held, "no whole reply from " + shownURL(held.origin) + " within " +
-                                          QString::number(seconds).toStdString() + " s");
+                                          limit);
                        });
                      });
     raw->deadline->start(order.deadline);
@@ -606,9 +637,9 @@
     deliverAvailable(*load);
   }
   if (!load->refusal.empty()) {
-    // A blocking caller hears only that nothing came: the reason goes to the log.
-    if (load->blocking) logLine("URL loading: " + load->refusal);
-    load->sink->failure(URLError{load->refusal});
+    failAtBound(*load, load->refusal);
+  } else if (timedOut(reply)) {
+    failAtBound(*load, timeoutDescription(*load, transferTimeout));
   } else if (failed) {
     load->sink->failure(URLError{failureDescription(reply)});
   } else {
